A crewmate that has stopped at a door can stay stuck after the door opens. If its forward ray then meets a wall or another crewmate, its speed stays at zero and its animation and smoke stay in the stopped state. Only a door directly ahead should hold a crewmate. With anything else ahead, or nothing, it should walk normally, so that it can reach its task.

In move, the result of the forward ray falls into three cases, but only two are handled. A hit on an object tagged "Door" sets the agent speed to 0, the animator's "Speed" to -1 and stops the smoke. A miss sets the speed back to startAgentSpeed, restarts the smoke if it is not emitting and sets "Speed" to 1. A hit on anything else matches neither branch, so the crewmate keeps its previous state. That is harmless while it is already walking, but wrong after a stop, because the stopped state then outlives the door that caused it.

The stop also sustains itself. A NavMeshAgent with speed 0 is held where it is, so the crewmate does not move on to a spot where the ray would miss. Take startAgentSpeed 3.5 and checkObstacleDistance 1, with a crewmate waiting at speed 0. The door slides away and the ray now meets a wall 0.8 m ahead. Today hit is set, the tag test fails and !hit is false, so the speed stays 0, and the next frame gives the same answer. Once every result other than a door restores walking, the speed becomes 3.5 on that frame, "Speed" becomes 1 and the smoke plays. The destination is sent in either case, so the agent has somewhere to go.

The same gap shows without a speed of 0. If the agent speed is already 3.5 but "Speed" is -1 and the smoke is stopped, a ray that meets a wall leaves both as they are, and the crewmate moves while looking idle. Finishing a task beside a wall probably leads to this state. I therefore want to restore all three values together and not only the agent speed. The isEmitting check stays, so a trail that is already running is not started again on every frame.

I considered making ObstacleRayMatters return false for a stopped crewmate with no door nearby, but move's early path sends only the speed and the destination, so smoke and animation would still be wrong. A test also expects a held crewmate to keep looking. The cleaner rule is that the door decides: a door as the closest hit stops the walk, and any other result means walking. The walkingFreely condition then remains correct, since a crewmate in that state is left unchanged by any result that is not a door. Its comment has to change, though, because it says that only a miss restores the values.

One consequence needs care: if another crewmate steps between a waiting one and a closed door, the ray meets that crewmate first and the waiting one starts walking again. A crewmate that approaches the door behind another already behaves this way, and it stops once the door itself is the closest hit. A test should hold a crewmate at a door, replace the door with an untagged collider within reach, and check that speed, animation and smoke all return to walking. It should also check that a door hit still gives speed 0 and that a miss still restores walking.

@@ -170,9 +170,9 @@
 }
 
 bool NpcController::ObstacleRayMatters() const {
-  // The ray may be skipped only when a miss would change nothing, that is, when speed, smoke and
-  // animation already hold what move sets on a miss. After a stop they differ, so the ray is cast
-  // until a miss restores them.
+  // The ray may be skipped only when an answer other than a door would change nothing, that is,
+  // when speed, smoke and animation already hold what move sets for a walk. After a stop they
+  // differ, so the ray is cast until it finds no door ahead and move restores them.
   const bool walkingFreely = (!agent || agent->speed() == startAgentSpeed) &&
                              (!smokeTrail || smokeTrail->isEmitting()) && (!anim || anim->GetFloat("Speed") == 1);
   if (!walkingFreely) return true;
@@ -236,13 +236,17 @@
   const eng::PhysicsSystem* physics = eng::PhysicsSystem::Of(world());
   const eng::Vec3 origin = transform().position() + transform().up() * 0.5f;
   const auto hit = physics ? physics->Raycast(origin, transform().forward(), checkObstacleDistance) : std::nullopt;
-  // A hit on something other than a door matches neither branch, so speed, smoke and animation
-  // stay as they were.
-  if (hit && hit->gameObject && hit->gameObject->CompareTag("Door")) {
+  // Only a door holds the crewmate, and only while it is the closest thing the ray meets.
+  const bool doorAhead = hit && hit->gameObject && hit->gameObject->CompareTag("Door");
+  if (doorAhead) {
     if (agent) agent->SetSpeed(0);
     if (anim) anim->SetFloat("Speed", -1);
     if (smokeTrail) smokeTrail->Stop();
-  } else if (!hit) {
+  } else {
+    // A wall or another crewmate ahead counts as a free way, like a miss: the agent finds its own
+    // path round them. Keeping the old state here would leave a crewmate that had stopped at a
+    // door standing at speed 0 after the door opened, with the ray meeting the same thing on
+    // every frame.
     if (agent) agent->SetSpeed(startAgentSpeed);
     if (smokeTrail && !smokeTrail->isEmitting()) smokeTrail->Play();
     if (anim) anim->SetFloat("Speed", 1);
